When the node position check refuses a row, the network should keep what it held for that node. Today a row refused at S-N has already replaced the node's elevation and E-W. A row refused at its comment has replaced all three coordinates and the pictures as well. The node is then left with a mix of new and old values that no table row ever described. A refused row should change nothing in the network. Rows before it must still be stored, and messages, their order and the error flag should stay as they are.

The node check walks the rows of the node table and hands each one to node_row_passes, which does two jobs at once. It checks a cell, writes the accepted value into the Network, and then moves on to the next cell. The comment inside it says so openly: a row refused at S-N has already replaced the node's elevation and E-W.

The cause is only this interleaving. Node_Elev is written before the E-W cell is read, Node_EW before the S-N cell is read, and Node_SN and the pictures before the comment is checked. Each early return false therefore leaves behind whatever the earlier steps stored. Nothing undoes those writes, and the flag 1 only tells the caller that something went wrong, not that one node is now half new.

A concrete row shows it. Suppose node 7 is stored with elevation 100, E-W 500 and S-N 800, and its row now holds 250, 1500 and 200000. The S-N limit runs from -100000 to 100000, so 200000 is refused. Under the present code Node_Elev(7) is already 250 and Node_EW(7) is already 1500, while Node_SN(7) is still 800. That is a position nobody typed and nobody had before.

The comment column gives the widest version of the same fault. If 200000 is corrected to 900 but the comment holds a line break, text_cell_kept refuses the row at the very end. By then the elevation, both coordinates and the pictures have all been replaced, and only Node_Comm(7) keeps its old text.

This matters because the check is not confined to one command. The database window's data check and the graphic window's data check both call Check_Node_Position, and both work on the application's single network. After a refused check that network is still the one in memory, so anything that reads node positions before the row is corrected probably takes the mixed position at face value.

The remedy I want is to separate reading from storing for one row. A small NodeRecord holds the node number, the elevation, the two coordinates, the pictures and the comment in the types the network uses. read_node_row fills it from the grid and returns an empty optional as soon as a cell is refused. store_node_row writes a complete record to the network and makes no decisions of its own.

I considered remembering the node's old values and putting them back on failure. That needs the same set of fields, plus a restore on every early return and another for the case where an exception leaves the function. Building the record first needs no restore at all, because until the row has passed there is nothing to undo. Taking the Network by const reference in the reader also lets the compiler guarantee that reading a row writes nothing to it.

I also considered collecting every row and storing the table only when all of it passes. The public description of Check_Node_Position promises that the rows before the first failure are stored, and a caller or test may rely on that. I keep the row as the unit. If row 5 fails, rows 1 to 4 are in the network and rows from 5 on store nothing, so the closing comment in the loop has to say 5 where it now says 6.

The order of the steps has to survive, because it decides which message the user sees. The reader looks at the node number first, then elevation, E-W, S-N, the pictures and the comment, exactly as now. A row with two bad cells still reports the first one, and Msg_Input_Node_Row still follows the message of the cell.

The picture copy deserves its own thought. Node_Row_Picture is indexed by the table row, and its range ends at 550, so a grid with a row 551 raises a subscript error there. Today that happens after the three coordinates have been stored. Since the reader copies the pictures into the record, the same error now arises before anything is written. guarded_check still turns it into a message and the flag 1. I leave the picture step ahead of the comment check so that such a row ends in the same way as before.

The storing half should not be able to stop midway either. row_node only yields 1 to 550 or 0, and the reader rejects 0, so each index used in store_node_row is valid. The numbers already have their final types, with round_to_int16 and round_to_int32 applied while reading. The pictures and the comment are moved rather than copied, so no text has to be allocated at that point.

One effect on the grid stays on purpose. whole_number_cell shows the rounded number in the cell as it accepts it, so an elevation of 250.4 becomes 250 on screen even when the S-N cell of that row is refused later. That is the table the user is editing, not the network, and the next run accepts the 250 unchanged. The comment above the reader should therefore speak of whole numbers to be stored, not numbers already stored.

Two rows with the same node number behave as they do now when both pass: the later one overwrites the earlier. If the later one is refused, the node keeps what the earlier row gave it in this run, complete. Previously it could end up as a blend of both rows. Refusing repeated numbers outright would be a new rule for the table, and I do not want to bring it in here.

A test should store known values for a node, make its S-N cell 200000, run the check, and expect the flag 1 with elevation, E-W and S-N all unchanged. A second case should put a line break in the comment and expect the coordinates, pictures and comment to keep their old values. A third should place a good row before the bad one and expect the good row in the network, which pins the row as the unit. The opening comment of the source also needs a word on this, since a failed node row now travels up as an empty record and not as false.

@@ -1,15 +1,18 @@
 /*
  * Validates the airway and node tables of the database window cell by cell, and stores the node
- * rows in the network as they pass. Airway checks work from row flags, so Reset_Row_Flags has to
- * run before Check_Airway_Rows or Check_Airway_Row; node rows have no such flags. Column
+ * rows in the network as they pass. A node row is read in full before any of it is stored, so a
+ * refused row changes nothing in the network. Airway checks work from row flags, so Reset_Row_Flags
+ * has to run before Check_Airway_Rows or Check_Airway_Row; node rows have no such flags. Column
  * descriptions pair each airway cell with its default and its limits, and one shared routine
- * applies them to the numeric columns. Failures travel up as false and become flag 1 in the public
- * functions.
+ * applies them to the numeric columns. Failures travel up as false, or as an empty record for a
+ * node row, and become flag 1 in the public functions.
  */
 #include "database/airway_node_checks.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "database/check_conventions.h"
 #include "database/data_pages.h"
@@ -48,6 +51,19 @@
   // Both cases are listed for each letter, so a typed "b" passes as well as "B".
   const char* letters;
   const char* list;
+};
+
+// One row of the node table as read from its cells, in the types the network
+// stores. It is handed on only for a row whose every cell passed.
+struct NodeRecord {
+  // The number of column 0, 1..550; the rest is stored under it and not under the table row.
+  std::int16_t node = 0;
+  std::int16_t elevation = 0;
+  std::int32_t east_west = 0;
+  std::int32_t south_north = 0;
+  // Pictures 1..3; index 0 stays empty, as in the picture tables of the network.
+  Table1<std::string, 0, capacity::pictures> pictures;
+  std::string comment;
 };
 
 constexpr const char* kAirwayFolder = "Airway Folder";
@@ -104,6 +120,19 @@
 const ValueLimit kEastWest{Kind::Range, -100000.0f, 100000.0f, "'E-W' Column", kNodeFolder};
 const ValueLimit kSouthNorth{Kind::Range, -100000.0f, 100000.0f, "'S-N' Column", kNodeFolder};
 
+// Stores a node row that passed. Nothing is checked or converted here: the
+// node number is known to be valid and the texts are moved, so a node is
+// never left with a part of its row.
+void store_node_row(Network& net, NodeRecord record) {
+  // If two rows carry the same number, the later one overwrites the earlier.
+  const std::int16_t n = record.node;
+  net.Node_Elev(n) = record.elevation;
+  net.Node_EW(n) = record.east_west;
+  net.Node_SN(n) = record.south_north;
+  for (Index i = 1; i <= capacity::pictures; ++i) net.Node_Picture(n, i) = std::move(record.pictures(i));
+  net.Node_Comm(n) = std::move(record.comment);
+}
+
 // The node number in column 0 of a node row, or 0 when it holds no node
 // number 1..550.
 std::int16_t row_node(const FlexGrid& grid, std::int32_t row) {
@@ -117,35 +146,40 @@
   return value >= 1 && value <= static_cast<double>(capacity::nodes) ? static_cast<std::int16_t>(value) : 0;
 }
 
-// Checks and stores one node row, its cells showing the whole numbers
-// stored; false after its messages.
-bool node_row_passes(FlexGrid& grid, std::int32_t row, Network& net) {
-  // Everything below is stored under this number and not under the row, so if two rows carry the
-  // same number the later one overwrites the earlier.
-  const std::int16_t n = row_node(grid, row);
-  if (n == 0) {
+// Reads and checks one node row without changing the network, the cells that
+// pass showing the whole numbers to be stored; nothing after its messages.
+std::optional<NodeRecord> read_node_row(FlexGrid& grid, std::int32_t row, const Network& net) {
+  NodeRecord record;
+  record.node = row_node(grid, row);
+  if (record.node == 0) {
     Msg_Input_Node_Number();
-    return false;
+    return std::nullopt;
   }
+
+  // The first refused cell ends the row, and what was read before it is dropped with the record.
+  // A cell that passed keeps its rounded number on screen even then.
   const std::optional<double> elevation = whole_number_cell(grid, row, 1, kElevation);
-  if (!elevation) return false;
-  // Each coordinate is stored as soon as it passes: a row refused at S-N has already replaced the
-  // node's elevation and E-W.
-  net.Node_Elev(n) = round_to_int16(*elevation);
+  if (!elevation) return std::nullopt;
+  record.elevation = round_to_int16(*elevation);
+
   const std::optional<double> east = whole_number_cell(grid, row, 2, kEastWest);
-  if (!east) return false;
-  net.Node_EW(n) = round_to_int32(*east);
+  if (!east) return std::nullopt;
+  record.east_west = round_to_int32(*east);
+
   const std::optional<double> north = whole_number_cell(grid, row, 3, kSouthNorth);
-  if (!north) return false;
-  net.Node_SN(n) = round_to_int32(*north);
-  // Pictures are held by table row while editing and copied here to the node: row 3 holding node
-  // 12 gives its pictures to node 12.
-  for (Index i = 1; i <= capacity::pictures; ++i) net.Node_Picture(n, i) = net.Node_Row_Picture(row, i);
+  if (!north) return std::nullopt;
+  record.south_north = round_to_int32(*north);
+
+  // Pictures are held by table row while editing and go to the node with the record: row 3 holding
+  // node 12 gives its pictures to node 12. A row beyond the picture table raises its error here,
+  // before anything is stored.
+  for (Index i = 1; i <= capacity::pictures; ++i) record.pictures(i) = net.Node_Row_Picture(row, i);
+
   // The comment as typed, of any length: the data file keeps it whole, on
   // its line.
-  if (!text_cell_kept(grid, row, 11, {"'Comm.' Column", kNodeFolder, to_int16(row)})) return false;
-  net.Node_Comm(n) = data_cell(grid, row, 11);
-  return true;
+  if (!text_cell_kept(grid, row, 11, {"'Comm.' Column", kNodeFolder, to_int16(row)})) return std::nullopt;
+  record.comment = data_cell(grid, row, 11);
+  return record;
 }
 
 }  // namespace
@@ -203,11 +237,15 @@
     for (std::int32_t r = 1; r < grid.Rows(); ++r) {
       // A node row without a usable number fails here and ends the check, whereas an airway row
       // without a digit is passed over.
-      if (node_row_passes(grid, r, net)) continue;
+      std::optional<NodeRecord> record = read_node_row(grid, r, net);
+      if (record) {
+        store_node_row(net, std::move(*record));
+        continue;
+      }
       flag = 1;
       Msg_Input_Node_Row(to_int16(r));
-      // Stops at the first bad row: if row 5 fails, rows 1 to 4 are stored and rows from 6 on keep
-      // their old network values.
+      // Stops at the first bad row: if row 5 fails, rows 1 to 4 are stored and rows from 5 on store
+      // nothing, the bad row included.
       return;
     }
   });
